Three board tests check how a bad board is refused, and each has its own try/catch for it. The checks on the error text sit inside the catch block, while the accepted case is a `FAIL` in the try block or a trailing `return false`. A reader has to work out the control flow, and one comment exists only to explain why `FAIL` cannot land in the catch. Please make these tests read straight through: load the board, require a refusal, then check its message. Every present check must stay as strict, and exceptions of other types must still surface.

Three tests ask the same question: does loading this board end in a `sim::BoardError`, and what does its message say? `GiveOneLineNamingTheFault` asks it for each refused text, the loop over `cases` asks it for each path inside a child process, and `ANameWithALineBreakStaysOnOneLine` asks it for a name with a line break. Each of them answers with its own try/catch, so the same pattern is written out three times.

The awkward part is where things end up. The checks that matter sit in the catch block, which normally holds the exceptional path, while the try block holds the load followed by a `FAIL` that must not be reached. In the parameterised test this needs a two-line comment explaining that `FAIL` returns and throws nothing, so an accepted board cannot fall into the catch. When a comment has to defend the control flow, a different shape is usually better.

The version in the child process differs again. It cannot use `FAIL`, because its result is a bool, so it returns the comparison from inside the catch and has a separate `return false` after it for an accepted file. The one condition that matters, that the message equals the path, a colon, a space and the expected text, is therefore split over two exits of the lambda.

What all three want is the refusal as an ordinary value. I add a small function template, `RefusalOf`, which runs a load and returns `std::optional<std::string>`: the message if a `sim::BoardError` is thrown, and an empty optional if the load returns normally. The single try/catch lives there, and the tests become plain statements from top to bottom. This needs `<optional>` among the includes.

I prefer an optional to returning an empty string for an accepted board. With a string, acceptance and an error with an empty message would look the same, and a test that forgot to tell them apart could report the wrong fault. The optional keeps the two outcomes distinct. It also fits the child process, because an empty optional never equals a string, so an accepted file gives false without a branch of its own.

`EXPECT_THROW` is the obvious alternative from gtest, but it only checks the exception type and hands nothing back. These tests need the message: its beginning, a fragment of it, the absence of a line break, and in the child the whole text. A macro that wraps the try/catch would also remove the repetition, but it would hide the control flow instead of simplifying it, and an ordinary function is easier to step through.

The helper catches `sim::BoardError` and nothing else. The present catch clauses are just as narrow, so a `std::bad_alloc` from a load, for instance, leaves the test body today and gtest reports it as a failure. It still does so afterwards, since it passes straight through `RefusalOf`. Catching `std::exception` there would be a loosening, because a stray exception whose text happened to match could then pass as a proper refusal.

Acceptance must still stop a test before it reads a message that does not exist. In the two tests that run in the parent, an `ASSERT_TRUE` on `has_value()` does this, with the same "accepted" text streamed into it as `FAIL` has now. Like `FAIL`, it returns from the test, so the dereferences after it only run when there is a message. The failure output gains gtest's usual lines about the asserted expression, which does no harm.

Take the name "demo\nkelvora: forged line" as an example. Today `LoadBoard` throws, the catch copies `e.what()` into `what`, and the two searches run on that copy: no raw line break, and the quoted name with a backslash and an n. With the new lines `refusal` holds the same text and the same two searches run on it. If `LoadBoard` accepted the name, `FAIL` would end the test today, and the assertion on the empty optional would end it then, both before any search.

For the child, suppose `c.path` is "/tmp/a.json" and `c.message` is "does not exist". If the load throws with "/tmp/a.json: does not exist", the lambda returns true both now and afterwards. If the text differs by one character, both versions return false. If the file is accepted, the present code reaches `return false`, while the new code compares an empty optional with "/tmp/a.json: does not exist", which is also false. The helper runs inside the child, so the load stays under whatever time limit the child has.

One more idiom sits in the lines I am rewriting anyway: `what.rfind("b.json: ", 0)` compared with 0 is the old way to ask whether a string starts with a prefix. The program already uses C++20, since `PciSlot` has a defaulted `operator==`, so `starts_with` says the same thing directly. For "b.json: top level: ..." both forms hold. For "x b.json: ..." `rfind` limited to position 0 gives `npos`, and `starts_with` gives false, so both fail. The message is still streamed, so a failure shows the full text.

No new test is needed, because the existing ones pin down the behaviour and each check carries over with the same strictness. The load result is discarded inside the helper with `static_cast<void>`, so the loads themselves can be passed as short lambdas that return it, and the `[[nodiscard]]` on `LoadBoard` is still respected. The machine that an accepted load returns is destroyed at once, as the temporary is today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 namespace kelvora {
 namespace {
 
+// Runs `load` and gives the message of the BoardError that refused the board, or nothing when the
+// board was accepted. An exception of another type is not caught here and is reported by gtest as
+// a failure.
+template <typename F>
+std::optional<std::string> RefusalOf(F load) {
+    try {
+        static_cast<void>(load());
+    } catch (const sim::BoardError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // One board text that must be refused. The name labels the generated test, and the message need
 // only occur somewhere in the error, so a row can leave out the parts it does not care about.
 struct RefusedBoard {
@@ -32,21 +46,16 @@
 
 class RefusedBoards : public ::testing::TestWithParam<RefusedBoard> {};
 
-// FAIL returns from the test and throws nothing, so an accepted board cannot end up in the catch
-// block. An exception of another type is not caught here and is reported by gtest as a failure.
 TEST_P(RefusedBoards, GiveOneLineNamingTheFault) {
     const RefusedBoard& c = GetParam();
-    try {
-        sim::LoadBoardText(c.text, "b.json");
-        FAIL() << "accepted: " << c.text;
-    } catch (const sim::BoardError& e) {
-        const std::string what = e.what();
-        // The error has to start with the name given to LoadBoardText, which tells the user which
-        // board is meant even when the fault lies deep inside it.
-        EXPECT_EQ(what.rfind("b.json: ", 0), 0u) << what;
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
+    const auto refusal = RefusalOf([&] { return sim::LoadBoardText(c.text, "b.json"); });
+    // An accepted board leaves no message to look at, so the test ends here.
+    ASSERT_TRUE(refusal.has_value()) << "accepted: " << c.text;
+    // The error has to start with the name given to LoadBoardText, which tells the user which
+    // board is meant even when the fault lies deep inside it.
+    EXPECT_TRUE(refusal->starts_with("b.json: ")) << *refusal;
+    EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
 }
 
 // The rows cover different stages of the load. 1e400 is beyond what a double can hold and fails
@@ -197,14 +206,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         FinishesInAChild([&] {
-            try {
-                static_cast<void>(LoadBoard(c.path));  // throws
-            } catch (const sim::BoardError& e) {
-                // The whole message must match, path included. A different message or an accepted
-                // file gives false, which the child turns into exit status 1.
-                return std::string(e.what()) == c.path + ": " + c.message;
-            }
-            return false;
+            // The whole message must match, path included. A different message or an accepted
+            // file gives false, which the child turns into exit status 1.
+            return RefusalOf([&] { return LoadBoard(c.path); }) == c.path + ": " + c.message;
         });
     }
 }
@@ -213,14 +217,10 @@
 // must show the name in quotes with the break written as a backslash and an n, which is what the
 // doubled backslash below searches for.
 TEST(BoardFiles, ANameWithALineBreakStaysOnOneLine) {
-    try {
-        static_cast<void>(LoadBoard("demo\nkelvora: forged line"));
-        FAIL() << "accepted";
-    } catch (const sim::BoardError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        EXPECT_NE(what.find("\"demo\\nkelvora: forged line\""), std::string::npos) << what;
-    }
+    const auto refusal = RefusalOf([] { return LoadBoard("demo\nkelvora: forged line"); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("\"demo\\nkelvora: forged line\""), std::string::npos) << *refusal;
 }
 
 }  // namespace
